Transform3D::lerp shrinks a layer partway through a turn about z, and a half turn collapses it to almost nothing. Interpolating between two such turns, with or without uniform scaling, should rotate the layer the shorter way while its size changes evenly, so that rotation animations look right.

The interpolation blends every matrix cell on its own, as a + (b - a) * t. That suits translation and scale, but the cells of a rotation are cosines and sines, and a straight line between two of them cuts across the circle. From the identity to a quarter turn about z, t = 0.5 gives 0.5 in both m[0][0] and m[0][1], so the row has length about 0.707 and the layer is drawn at about 71 percent of its size. For a half turn the same t leaves both cells at practically zero, and the layer vanishes. The animation code interpolates its Transform3D values through lerp, so a rotation animation would probably show this directly.

I keep the cell-by-cell blend as the base and replace only the four x and y cells when both ends hold nothing there but a turn about z and a non-zero uniform scale. Such a block has m[0][0] equal to m[1][1] and m[0][1] equal to the negative of m[1][0]. The signed turn between the two ends comes from atan2 of the cross and dot products of their first rows, which gives the shorter way round without any wrapping of angles. The length of the row is blended linearly. A full decomposition would also cover skew, uneven scale and turns about other axes, but it is far more code and would alter many more results, so those cases keep the plain blend. I also avoid isAffine as the condition, because a rounding residue in m[2][2] could exclude a perfectly good z rotation.

With the new branch, the quarter turn at t = 0.5 gives about 0.707 in both cells, so the row length stays 1. The half turn gives about 0 and 1, which is a quarter turn at full size. A pair of transforms with no turn between them, such as the identity and makeScale(1.7, 1.7, 1), skips the branch and gets the same numbers as today. So do t = 0 and t = 1, which keeps trigonometric rounding out of the end positions. A block of zeros has no direction, so it is excluded, which also rules out a division by zero.

A matrix cannot record more than half a turn, so a three-quarter turn runs backwards as a quarter turn. Likewise, a uniform scale of -1 in x and y is the same matrix as a half turn, and from the identity it now rotates instead of passing through zero. Translation is still blended in a straight line. Tests should pin the row length at t = 0.5 for quarter and half turns, the direction of a negative turn, a turn combined with a uniform scale, and unchanged results for pure scales and for both end points.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace kit::ui {
+
+namespace {
+
+// True when the x and y cells hold only a turn about z and a uniform, non-zero scale.
+bool isTurnAndScale(const Transform3D& t)
+{
+    return t.m[0][0] == t.m[1][1] && t.m[0][1] == -t.m[1][0] && (t.m[0][0] != 0 || t.m[0][1] != 0);
+}
+
+}  // namespace
 
 Transform3D Transform3D::makeTranslation(double tx, double ty, double tz)
 {
@@ -98,6 +108,19 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = a.m[i][j] + (b.m[i][j] - a.m[i][j]) * t;
+    // Blended cells shrink a layer that turns about z, so such a turn is interpolated by its angle,
+    // the shorter way round. The end points keep the plain blend, free of trigonometric rounding.
+    if (t != 0 && t != 1 && isTurnAndScale(a) && isTurnAndScale(b)) {
+        const double ax = a.m[0][0], ay = a.m[0][1], bx = b.m[0][0], by = b.m[0][1];
+        const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        if (turn != 0) {
+            const double la = std::hypot(ax, ay), k = (la + (std::hypot(bx, by) - la) * t) / la;
+            const double c = k * std::cos(turn * t), s = k * std::sin(turn * t);
+            r.m[0][0] = r.m[1][1] = ax * c - ay * s;
+            r.m[0][1] = ax * s + ay * c;
+            r.m[1][0] = -r.m[0][1];
+        }
+    }
     return r;
 }
 
